The settings panel test that presses the sound and vibration switches four times lets wrong behaviour through. The second press is never checked by itself, so two lost state changes in a row look the same as two correct ones. The third and fourth analytics events are only counted. The switch's text is not compared, and nothing notices if a press on one switch also changes the other's setting. The test should verify the outcome of all four presses on both switches and name the failing press, so that a regression cannot hide behind an even number of flips.

The test presses each switch four times: once at rest, twice with no frame between, and once more at rest. After the first press it is thorough, checking the player, the stored value, `isOn`, the knob position and the face colour. The later presses get less attention, and that is where the test can pass for the wrong reason.

The weakest spot is the pair of clicks in the middle. The switch is off before them and must be off after them, and the only state checks come after the second of the two, once `RunFor` has finished. They expect `c.playerOff()` to be true and `toggle.isOn` to be false. Both were already so before the pair, so these checks cannot tell two flips from none, although the comment beside them claims three presses and three flips.

Take the sound switch and suppose that presses two and three are reported to analytics but neither reaches the player or the preferences. After press one the stored value is 1 and the player is off. After the pair the stored value is still 1 and the player is still off, so the present checks pass. Press four then switches on, the stored value becomes 0, and those checks pass as well. With a check between the two clicks, the test expects the player on and a stored 0 after press two, finds the player off and a stored 1, and fails there.

The event checks have a similar gap. The count must be 4, but only `sent[0]` and `sent[1]` are searched for their status. If the press made during the slide reported `status=True` while switching off, nothing would object. The comment above already gives the rule, that the status is the state after the press, so the expected sequence is False, True, False, True. A loop over the calls can check the whole sequence, with odd presses sending False and even ones True.

A third gap lies between the two rows. Four presses are an even number, so if the sound button also flipped vibration, vibration would be back on by the time its own row runs, and neither row would see it. On a fresh install both settings start at 0 and each row leaves its switch on, so during one row the other switch must stay on throughout. Under such a fault, press one on sound stores 1 under both keys. The present lines look only at the sound key and pass, whereas a check of the other row's key expects 0 and gets 1.

I split the checks into two local lambdas, because they become true at different times. `expectSwitched` covers the player and the stored value, which the test already requires to change within the click itself, together with the other switch staying on. `expectShown` covers what the panel displays once the slide is over: `isOn`, the knob position, the face colour and the text. One lambda for everything would have to wait for the slide, and then it could not be used between the two quick clicks.

The simplest alternative is to run frames between presses two and three. That would make the state easy to inspect, but it would lose the one case in which a press arrives during a slide. Reading the player and the preferences needs no frame, so the check can sit between the clicks and leave that case intact. I do not check `isOn` at that moment. The comment says that the running slide lands when the next press comes, and when exactly the flag changes is the toggle's own business.

For press three I keep reading the state after the slide, as the test does today. The setting is probably changed at once there too, but the present checks make no such demand for a press during a slide, and I do not need it to close the gap. Press four also keeps its checks after the slide. Every expectation that exists now is still made at the same point, and the new ones come on top.

The text needs one more entry in the table. `SettingsManager` has `SoundText` and `HapticText`, both const and returning a `std::string`, so a pointer to member function fits beside the pointer to member that already names the button. It is called on `panel()` at the moment of the check, just as the button is looked up. The expected strings are 打开 when on and 关闭 when off, which are the panel's `OpenText` and `ClosedText`. The colour when on is `openImg`, the counterpart of the `closeImg` that is compared after the first press.

The knob comparison rests on a quiet assumption. The off position is expected at `-knobOn.x`, and if `knobOn.x` were 0, both ends would coincide and a knob that never moved would pass. The switch has two distinct ends by design, so an assertion that the value is not 0 should hold, and it makes the mirror comparison mean something. I place it straight after the reading, before anything depends on it.

Moving expectations into lambdas has one cost: a failure points at a line inside the lambda, not at the press that caused it. Each lambda therefore takes the press number and opens a `SCOPED_TRACE` with it, in addition to the trace that already names the row. The event loop adds the press number to its message for the same reason. All the new checks are non-fatal apart from the one on the knob, so one wrong press does not hide what the later ones do.

Only the test changes, so its value lies in the faults it can now catch. They are a setting that does not follow the second press, a wrong status on the third or fourth event, a text or colour that lags behind the switch, and a press that leaks into the other setting. The expectations follow from rules the test already states, applied to all four presses on both switches.

@@ -134,19 +134,21 @@
 
 TEST_F(SettingsPanelTest, EachSwitchPressedTwiceComesBackAndReportsBothPresses) {
     StartGame();
-    // Each row names its button by a pointer to member, since the panel is looked up again on use,
-    // and reads its player through a function, so the check sees the state at that moment.
+    // Each row names its button and its text by pointers to members, since the panel is looked up
+    // again on use, and reads its player through a function, so the check sees the state at that
+    // moment.
     const struct {
         const char* name;
         engine::Ref<engine::UiButton> SettingsManager::*button;
         const char* event;
         const char* key;
         std::function<bool()> playerOff;
+        std::string (SettingsManager::*text)() const;
     } cases[] = {
         {"sound", &SettingsManager::soundButton, "sound_button_clicked", PlayerPrefsData::SoundKey,
-         [&] { return audio().DisableAudio(); }},
+         [&] { return audio().DisableAudio(); }, &SettingsManager::SoundText},
         {"vibration", &SettingsManager::hapticButton, "haptic_button_clicked", PlayerPrefsData::HapticKey,
-         [&] { return haptic().IsDisable(); }},
+         [&] { return haptic().IsDisable(); }, &SettingsManager::HapticText},
     };
     ui().settingsButton->Click();
     ASSERT_TRUE(PanelOpen());
@@ -159,40 +161,63 @@
         // Taken while the switch is on. The off position is its mirror image in x, so one reading
         // serves both ends.
         const engine::Vec3 knobOn = toggle.handle->transform().LocalPosition();
+        // At 0 both ends would be the same place, and a knob that never moved would pass.
+        ASSERT_NE(knobOn.x, 0.0f);
+
+        // The setting itself: the player and the stored value. It needs no frame to change.
+        const auto expectSwitched = [&](int press, bool on) {
+            SCOPED_TRACE("press " + std::to_string(press));
+            EXPECT_EQ(c.playerOff(), !on);
+            EXPECT_EQ(Stored(c.key), on ? 0 : 1);
+            // The other switch is on before and after its own row, so it has to be on here too. An
+            // even number of presses would hide it if it were flipped along with this one.
+            for (const auto& other : cases) {
+                if (&other == &c) continue;
+                EXPECT_FALSE(other.playerOff()) << other.name;
+                EXPECT_EQ(Stored(other.key), 0) << other.name;
+            }
+        };
+        // What the panel shows for the setting once the slide is over.
+        const auto expectShown = [&](int press, bool on) {
+            SCOPED_TRACE("press " + std::to_string(press));
+            EXPECT_EQ(toggle.isOn, on);
+            EXPECT_FLOAT_EQ(toggle.handle->transform().LocalPosition().x, on ? knobOn.x : -knobOn.x);
+            EXPECT_EQ(button.GetComponent<engine::UiImage>()->color, on ? panel().openImg : panel().closeImg);
+            EXPECT_EQ((panel().*c.text)(), on ? "打开" : "关闭");
+        };
 
         // The player and the stored value must change within the click itself; both are checked
         // before a frame runs. Only the knob needs time.
         button.Click();
-        EXPECT_TRUE(c.playerOff());
-        EXPECT_EQ(Stored(c.key), 1);
+        expectSwitched(1, false);
         engine.RunFor(0.3f, 0.05f);  // the knob slides to the other end
-        EXPECT_FALSE(toggle.isOn);
-        EXPECT_FLOAT_EQ(toggle.handle->transform().LocalPosition().x, -knobOn.x);
-        EXPECT_EQ(button.GetComponent<engine::UiImage>()->color, panel().closeImg);
+        expectShown(1, false);
 
         // No frame runs between these two clicks, so the third press arrives while the second
-        // one's slide has only begun.
+        // one's slide has only begun. The setting is read between them, because after both it is
+        // off again whether the two presses were taken or lost.
         button.Click();
+        expectSwitched(2, true);
         button.Click();  // during the slide: the running one lands, the next starts
         engine.RunFor(0.3f, 0.05f);
-        EXPECT_TRUE(c.playerOff());
-        EXPECT_FALSE(toggle.isOn);  // three presses, three flips: off again
+        expectSwitched(3, false);  // three presses, three flips: off again
+        expectShown(3, false);
         // The fourth press leaves the switch on, as it was found, so the end position can be
         // compared with knobOn.
         button.Click();
         engine.RunFor(0.3f, 0.05f);
-        EXPECT_FALSE(c.playerOff());
-        EXPECT_EQ(Stored(c.key), 0);
-        EXPECT_TRUE(toggle.isOn);
-        EXPECT_FLOAT_EQ(toggle.handle->transform().LocalPosition().x, knobOn.x);
+        expectSwitched(4, true);
+        expectShown(4, true);
 
         // One event for each of the four presses, even the one made during a slide. The status is
-        // the state after the press: the first switches off and sends False, the second switches
-        // on and sends True.
+        // the state after the press: the first and third switch off and send False, the second
+        // and fourth switch on and send True.
         const std::vector<std::string> sent = EventsNamed(c.event);
         ASSERT_EQ(sent.size(), 4u);
-        EXPECT_NE(sent[0].find("status=False"), std::string::npos) << sent[0];
-        EXPECT_NE(sent[1].find("status=True"), std::string::npos) << sent[1];
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            const char* status = i % 2 == 0 ? "status=False" : "status=True";
+            EXPECT_NE(sent[i].find(status), std::string::npos) << "press " << i + 1 << ": " << sent[i];
+        }
     }
 }
 
